The thirteen two-byte counts and five one-byte flags of a player's statistics are spelled out twice, once for writing and once for reading, and the two lists have to agree in order by hand. If they drift apart, saved scores come back in the wrong fields without any error. Please keep the order of these counts and flags in a single place that serves both directions, and have the build confirm that the record still adds up to PlayerStatsSize. The stored bytes and the values read back must stay exactly as they are.

PutStats and GetStats each carry their own copy of the statistics layout. PutStats loops over a braced list of thirteen int16_t values and then writes five flags one by one. GetStats loops over a braced list of pointers to the same thirteen fields and then reads the five flags one by one. The comment in GetStats says that the pointers are in PutStats' order, so the format depends on someone keeping the two sequences equal by eye.

The trouble is how quietly this can go wrong. Suppose missed and seqMissed were swapped in the reading list only. A player with missed 7 and seqMissed 2 would be written correctly and then loaded with 2 and 7. Both fields have the same type and the total length does not change, so neither the compiler nor a size comparison would object. These routines serve the high-score entries in the settings code and probably the players in a saved game as well, so the damage would reach data that people keep.

I want the order stated once, so I put it into two constant arrays of pointers to members: StatsCounts for the int16_t fields and StatsFlags for the uint8_t fields. A pointer to member is not tied to an object, so the same array works with the const PlayerStats that PutStats receives and the mutable one that GetStats fills. Each function then needs one loop per array, applying s.*count or s.*flag. The element types also keep the two groups apart, because a one-byte field cannot be listed among the counts.

I considered one templated routine that visits the fields for both directions. It would also cover isNew and the date, but it needs a writer and a reader with a common interface plus handling for const and non-const records, which is a lot of machinery for four leading fields. Copying the struct as raw bytes is not an option either, because the record on disk has no padding, while the struct in memory probably has some after isNew. The year, day and month therefore stay as explicit calls in both functions, and the arrays cover the long part where a slip is most likely.

The size arithmetic currently lives in a comment: 5 bytes for isNew and the date, 26 for the counts and 5 for the flags, which makes 36. With the fields in arrays, a static_assert can compute the same sum from std::size and compare it with PlayerStatsSize. A count dropped from StatsCounts then gives 34 and stops the build. The assertion cannot notice two entries that change places, and the leading 1 + 2 + 1 + 1 still has to be kept in step with the explicit calls by hand.

Tracing some values shows that the format holds. The counts begin at offset 5, so score, the second one, sits at offsets 7 and 8. A score of 258 is stored there as 02 01 under the present loop, and it is stored as the same two bytes when the loop goes through StatsCounts. For the player above, missed is the sixth count and seqMissed the seventh, so offsets 15 to 18 hold 07 00 02 00 both before and after. Reading those bytes gives 7 and 2 in either version.

Sharing the order has one consequence for testing. A wrong order in a shared array affects writing and reading equally, so a test that only writes a record and reads it back would still pass. A test should therefore give every count and flag a distinct value and compare the written bytes at fixed offsets, for example seqHints at offset 25 and curBonus at offset 35. A separate read from fixed bytes is useful for the same reason.

Little else has to move. The braced lists in the two loops are what initializer_list is included for, and ranging over a named array does not need that header, so iterator takes its place for std::size. The signatures of PutStats and GetStats do not change, so their callers compile as they do now and get the same results.

@@ -2,7 +2,7 @@
 #include "game/record_io.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -90,23 +90,32 @@
   o.iconBonusPenalty = r.U8();
 }
 
-// 1 + 2 + 1 + 1 for isNew and the date, 13 two-byte counts and 5 one-byte flags make 36 bytes,
-// PlayerStatsSize.
+// The two-byte counts of the statistics and the one-byte flags after them, in file order. PutStats
+// and GetStats both go through these tables, so each value read lands where the matching write took
+// it from.
+constexpr std::int16_t PlayerStats::*StatsCounts[] = {
+    &PlayerStats::questionNumber, &PlayerStats::score,       &PlayerStats::correct,
+    &PlayerStats::seqCorrect,     &PlayerStats::prevCorrect, &PlayerStats::missed,
+    &PlayerStats::seqMissed,      &PlayerStats::timeouts,    &PlayerStats::seqTimeouts,
+    &PlayerStats::hints,          &PlayerStats::seqHints,    &PlayerStats::bonuses,
+    &PlayerStats::seqBonuses,
+};
+constexpr std::uint8_t PlayerStats::*StatsFlags[] = {
+    &PlayerStats::curCorrect, &PlayerStats::curMissed, &PlayerStats::curTimeout,
+    &PlayerStats::curHint,    &PlayerStats::curBonus,
+};
+
+// 1 + 2 + 1 + 1 for isNew and the date, then the two tables.
+static_assert(1 + 2 + 1 + 1 + 2 * std::size(StatsCounts) + std::size(StatsFlags) == PlayerStatsSize,
+              "the statistics' fields must fill the record exactly");
+
 void PutStats(Writer& w, const PlayerStats& s) {
   w.U8(s.isNew);
   w.U16(s.date.year);
   w.U8(s.date.day);
   w.U8(s.date.month);
-  for (std::int16_t value :
-       {s.questionNumber, s.score, s.correct, s.seqCorrect, s.prevCorrect, s.missed, s.seqMissed,
-        s.timeouts, s.seqTimeouts, s.hints, s.seqHints, s.bonuses, s.seqBonuses}) {
-    w.S16(value);
-  }
-  w.U8(s.curCorrect);
-  w.U8(s.curMissed);
-  w.U8(s.curTimeout);
-  w.U8(s.curHint);
-  w.U8(s.curBonus);
+  for (std::int16_t PlayerStats::*count : StatsCounts) w.S16(s.*count);
+  for (std::uint8_t PlayerStats::*flag : StatsFlags) w.U8(s.*flag);
 }
 
 void GetStats(Reader& r, PlayerStats& s) {
@@ -114,18 +123,8 @@
   s.date.year = r.U16();
   s.date.day = r.U8();
   s.date.month = r.U8();
-  // Pointers to the fields, in PutStats' order, so each value read lands where the matching write
-  // took it from.
-  for (std::int16_t* field : {&s.questionNumber, &s.score, &s.correct, &s.seqCorrect,
-                              &s.prevCorrect, &s.missed, &s.seqMissed, &s.timeouts, &s.seqTimeouts,
-                              &s.hints, &s.seqHints, &s.bonuses, &s.seqBonuses}) {
-    *field = r.S16();
-  }
-  s.curCorrect = r.U8();
-  s.curMissed = r.U8();
-  s.curTimeout = r.U8();
-  s.curHint = r.U8();
-  s.curBonus = r.U8();
+  for (std::int16_t PlayerStats::*count : StatsCounts) s.*count = r.S16();
+  for (std::uint8_t PlayerStats::*flag : StatsFlags) s.*flag = r.U8();
 }
 
 }  // namespace
